An import takes over the old data folder's mode bits but not its group, and it leaves the files inside with whatever group and mode they were unpacked or written with. On a computer where several users share the data through a group, one user's import can therefore shut the others out. After an import that replaces a data folder, the folder should keep its group as far as the importing user may give it, and so should the files, with the modes they had. Their new owner must always be able to read and write the replaced files. A first import should stay as it is.

Da_los_permisos is the step that prepares the staged folder to become the data folder. Today it takes an fstat of the old data folder, or of the parent when there is no data folder yet, and calls fchmod on the staged folder with that mode. It does nothing else: st_gid is never read, and the files inside the staged folder are not touched.

That is half of what decides who can reach the data. The group bits of a mode only mean something together with the group they apply to. The staged folder is a new folder made by the importing user, so its group is normally that user's primary group, not the group of the folder it replaces. Copying the mode then grants the same rights to a different set of people.

Take a data folder of group 1500 with mode 02770, holding orvanta.sqlite with group 1500 and mode 0660. The importing user has primary group 1000 and is also a member of 1500. Under the present lines the new folder ends with mode 02770 but stays in group 1000, so the other members of 1500 cannot even enter it. The database keeps the group and mode it was written with, say 1000 and 0644, and even inside a reachable folder those members could not write to it.

With the new code, the same import calls fchown on the database to give it group 1500 and sets its mode to 0660. The folder then gets group 1500 and mode 02770. The other members find the data as reachable as before. The owner is still the importing user, because an ordinary user cannot give a file away, and I do not try to.

Both the folder and the files need the same operation, so I put it in one helper, Da_permisos, working on a descriptor and a small Permisos pair of group and mode. The order matters: fchown can clear the set-user-ID and set-group-ID bits of a file, so the group goes first and the mode second. The helper returns false when nothing had to change, which lets the caller skip a needless sync.

The user may not be a member of the old group, and then fchown fails. I keep the import going in that case, with the group left as it is and the mode still applied. The present code already treats the folder's fchmod as best effort and ignores its result, and refusing the whole import over a group would take away something that works today. I store the return value of fchown in a maybe_unused variable, because the C library marks that function so that ignoring its result gives a warning.

For each file I need a rule for which permissions it takes. If the old data folder has a plain file of the same name, that file is the model: its group, and its mode limited to 0777. I add S_IRUSR and S_IWUSR, because the imported file belongs to the importing user and the programs have to be able to write to the data. An old file with mode 0444 therefore gives 0644 to its replacement, not a read-only file.

A file that the old folder did not have has no such model. I considered giving it the database's mode, but the mode it was unpacked with may be the right one, in particular when the archive is a backup that brings back a file missing from the current data. So it keeps its mode. Only its group may change, and only when the data folder has S_ISGID, because that bit is how a folder says that whatever is made in it belongs to its group. In the example, an additional file with mode 0640 and group 1000 becomes 0640 with group 1500.

An alternative is to set the set-group-ID bit and the group on the staged folder before unpacking, and let the system pass the group on. That would not restore the individual files' modes, and it would give the folder's group even to files whose predecessors had another one. The new directory is also moved in by a rename, which does not change a file's group. Setting the permissions explicitly once the files are final is simpler to reason about.

The place for this is right after Sigue_como_se_comprobo, where Da_los_permisos already runs. Changing a mode or group alters neither a file's identity, nor its size, nor its modification time, which is what Archivo_visto records. I open each staged file with Abre_archivo_comun, which never goes through a link, and compare it with its entry in instalables before touching it. If it cannot be opened or no longer matches, the import ends with the existing Rechaza_por_cambio_a_mitad box, since at that moment another program is the likely cause.

The files are done before the folder, on purpose. The old folder's mode may lack write permission for its owner, and once the staged folder has such a mode, emptying it after a failure gets harder. Any refusal while working on the files therefore happens while the staged folder still has its private mode. The data folder has not been moved at that point, so a box that says the data are unchanged is true.

Each file whose permissions changed is synced through the descriptor already open, because a power cut after the exchange should not leave the new data with the old permissions problem. If fsync fails, the import ends through Falla_el_disco, with a new phrase, al_dar_los_permisos, saying what it was doing. The descriptor is closed before anything throws, so neither refusal leaks it. The cost is one open per file, plus a sync for the files that really change.

A first import has no model to follow, and I leave it alone. The function for the files returns at once when datos is not open. The folder takes the parent's mode limited to 0777, as it does now: a parent with mode 0755 gives 0755 before and after. To go through the same helper, I pass the staged folder's own group as the wanted one, so no fchown takes place.

A test can pin down the modes without special rights: an old file with mode 0640 replaced by one with another mode should end as 0640, an old 0444 file should give 0644, and a file new to the folder should keep its unpacked mode. The group cases need a test user with a second group, so they should be skipped where getgroups offers none. Importa_datos keeps its signature, so the launcher and the existing tests call it as before. It is worth checking whether any test of an undo compares modes, although taking the replaced file's mode should agree with it.

@@ -14,6 +14,7 @@
 #include "base/Nombres_de_archivo.h"
 #include "base/Procesos.h"
 #include "datos/Bloqueo_de_datos.h"
+#include "datos/Carpeta_abierta.h"
 #include "datos/Intercambio_de_datos.h"
 #include "datos/Lugares_de_importacion.h"
 #include "directorio_importado/Base_importada.h"
@@ -39,6 +40,7 @@
 const char* const al_escribir_el_directorio = "leer su base de datos y escribir el directorio de empresas";
 const char* const al_leer_el_archivo = "leer el archivo elegido";
 const char* const al_descomprimir = "descomprimir el archivo elegido";
+const char* const al_dar_los_permisos = "dar a los datos importados los permisos de los actuales";
 const char* const reemplazo_fallido =
     "Los datos no se importan: no se pudo poner la carpeta de datos importada en el lugar de la actual, \"%1\": %2.";
 const char* const sin_permiso_sobre_los_datos =
@@ -59,6 +61,39 @@
 // ones): many small files need far more room than their bytes.
 constexpr qint64 bloque_del_disco = 4096;
 qint64 En_bloques(qint64 bytes) { return (bytes + bloque_del_disco - 1) / bloque_del_disco * bloque_del_disco; }
+
+// What lets the other users of the machine reach a file or folder: its
+// group and its mode.
+struct Permisos {
+  gid_t Grupo = 0;
+  mode_t Modo = 0;
+};
+
+// Gives the permissions to the file or folder open at `descriptor`, which
+// is as `estado` tells; false when it had them already. The group goes
+// first: giving it may clear bits of the mode. Where this user may not give
+// that group, the one there is stays, and the mode is given all the same.
+bool Da_permisos(int descriptor, const struct stat& estado, const Permisos& permisos) {
+  if (estado.st_gid == permisos.Grupo && (estado.st_mode & 07777) == permisos.Modo) return false;
+  if (estado.st_gid != permisos.Grupo) {
+    [[maybe_unused]] const int resultado = ::fchown(descriptor, static_cast<uid_t>(-1), permisos.Grupo);
+  }
+  ::fchmod(descriptor, permisos.Modo);
+  return true;
+}
+
+// The permissions for the staged file `nombre`, which is as `importado`
+// tells: those of the data file it replaces, but always readable and
+// writable by its owner, who is this user from now on. One that replaces
+// none keeps its mode, and takes the group of the data folder (`carpeta`)
+// where that folder gives it to whatever is made in it.
+Permisos Permisos_del_importado(const QString& nombre, const struct stat& importado, const Carpeta_abierta& datos,
+                                const struct stat& carpeta) {
+  struct stat actual {};
+  if (datos.Estado(nombre, actual) == 0 && S_ISREG(actual.st_mode))
+    return {actual.st_gid, (actual.st_mode & 0777) | S_IRUSR | S_IWUSR};
+  return {(carpeta.st_mode & S_ISGID) != 0 ? carpeta.st_gid : importado.st_gid, importado.st_mode & 07777};
+}
 
 // The archive's files with their sizes, and the bytes they and the backup
 // need beside the data folder.
@@ -174,6 +209,30 @@
   return nuevos.Entradas() == nombres;
 }
 
+// The staged files take the permissions of the data files they replace, on
+// disk, each while it is still the one seen; nothing on a first import,
+// which replaces none. It goes before the staged folder gets its own
+// permissions, which may not let it be emptied if this fails.
+void Da_los_permisos_a_los_archivos(const Carpeta_abierta& nuevos, const std::map<QString, Archivo_visto>& instalables,
+                                    const Carpeta_abierta& datos, const QString& carpeta_datos,
+                                    const Disco_del_comando& disco) {
+  struct stat carpeta {};
+  if (!datos.Abierta() || ::fstat(datos.Descriptor(), &carpeta) != 0) return;
+  for (const auto& [nombre, visto] : instalables) {
+    struct stat estado {};
+    const int archivo = Abre_archivo_comun(nuevos, nombre, estado);
+    if (archivo < 0) Rechaza_por_cambio_a_mitad(carpeta_datos);
+    const bool es_el_visto = Sigue_igual(visto, estado);
+    int error = 0;
+    if (es_el_visto && Da_permisos(archivo, estado, Permisos_del_importado(nombre, estado, datos, carpeta)) &&
+        ::fsync(archivo) != 0)
+      error = errno;
+    ::close(archivo);
+    if (!es_el_visto) Rechaza_por_cambio_a_mitad(carpeta_datos);
+    if (error != 0) Falla_el_disco(disco, al_dar_los_permisos, error);
+  }
+}
+
 // Everything is still as it was checked: the staged folder in the staging
 // folder holding just the files checked, and the data folder (or its
 // absence) in its place.
@@ -206,13 +265,17 @@
   return Texto(reemplazo_que_no_se_explica);
 }
 
-// The new data folder takes the old one's permissions (the staged folder
-// is private to this user until then); a first data folder those its
-// parent has, as a folder made there would.
+// The new data folder takes the old one's group and mode (the staged folder
+// is private to this user until then); a first data folder keeps its group
+// and takes the mode its parent has, as a folder made there would.
 void Da_los_permisos(const Carpeta_abierta& nuevos, const Carpeta_abierta& datos, const Carpeta_abierta& padre) {
-  struct stat estado {};
-  if (::fstat((datos.Abierta() ? datos : padre).Descriptor(), &estado) == 0)
-    ::fchmod(nuevos.Descriptor(), estado.st_mode & (datos.Abierta() ? 07777 : 0777));
+  struct stat modelo {};
+  struct stat nueva {};
+  if (::fstat((datos.Abierta() ? datos : padre).Descriptor(), &modelo) != 0) return;
+  if (::fstat(nuevos.Descriptor(), &nueva) != 0) return;
+  const Permisos permisos = datos.Abierta() ? Permisos{modelo.st_gid, modelo.st_mode & 07777}
+                                            : Permisos{nueva.st_gid, modelo.st_mode & 0777};
+  Da_permisos(nuevos.Descriptor(), nueva, permisos);
 }
 
 }  // namespace
@@ -274,6 +337,7 @@
   if (avance.Al_empezar) avance.Al_empezar(Paso::Reemplazando);
   if (!Sigue_como_se_comprobo(provisional, nuevos, instalables, datos, nombre_datos))
     Rechaza_por_cambio_a_mitad(carpeta_datos);
+  Da_los_permisos_a_los_archivos(nuevos, instalables, datos, carpeta_datos, disco);
   Da_los_permisos(nuevos, datos, provisional.Padre());
   Pasa_por(Punto_de_importacion::Antes_del_intercambio);
   QString anterior;
